The saved state tests are hard to read and leave gaps. Each saved file is spelled out as a full run of lines, so the one value a case is about has to be hunted for. The table for errors.log marks refused starts as leaving no trip record, yet that is never checked. It also tests values far outside the limits but not those at the edge. Make each case show just what differs from a good file, check that refused starts leave no record, and cover the lowest 32-bit clock, its nearest misses and more oncoming entries. Keep the existing cases.

The two table tests here feed the program hand-made saved states and check what it says about them. Both build the file from string literals. In `BrokenSavedStatesEndTheStartWithTheReason`, three of the cases carry all nine lines in one literal, and they differ from one another in one line or in two. The errors.log test assembles the same nine lines from fragments, with `c.Clock` and `c.Progress` spliced in between.

That makes the cases awkward to check by eye. To see that the segment case differs from a good file only in its third line, I have to compare two long strings full of `\r\n` and `\t`. It also makes new cases costly, because each one repeats lines that have nothing to do with it. A mistake in such a copy could make a file be refused for a reason other than the one the case is named after.

The second problem is a missing check. The `Recorded` member of the errors.log table is commented as the trip record's clock, with an empty string meaning none. The loop, however, does `if (*c.Recorded == '\0') continue;` before it looks at the `strips` folder. For entry 300 the table therefore states that no record exists, and the test would still pass if the refused start left one behind. The other test already holds refused starts to exactly that rule for its own cases, so the expectation is established and simply is not applied here.

The third problem is the choice of values. The clock case uses minute -35791394 and second -2147483648, both very far below the limits that the expected messages give, which are -14 and -8. An off-by-one in either comparison would pass unnoticed, because no case sits on a limit or one step below it. The oncoming entries have a similar hole: 300 leaves 44 in its low 8 bits, which is well beyond 1.

I start with one function that returns the text of a good saved state and takes the lines to replace, keyed by line number. The numbers count from 1 because the expected messages say `line 2` and `line 6`, so a case and its message then speak of the same number. A second argument cuts the text after a given count of lines, which is what the truncated case needs. I considered a struct with a named member per line, but these tests vary only lines 1, 2, 3 and 6, and I would have to invent names for lines whose meaning the tests do not state. A `std::map` from number to text avoids that and only needs `<map>` included.

The files produced have to stay the same as today. For the segment case, replacing line 3 with 99999 gives `passenger.scn`, then `8\t10\t0`, then 99999, then the six remaining lines, each ended by CR LF, which is the present literal byte for byte. Cutting after three lines gives the present truncated text, which ends after `20\r\n`. The errors.log cases replace lines 2 and 6, and the fixed lines around those two match the fragments used now.

The missing-file case needs a small adjustment. Its `Text` is a null pointer today, and the loop compares against `nullptr` before writing. Once the member is a `std::string`, a null pointer is no longer a valid value for it, so an empty text takes over that meaning and the loop tests `empty()`. No other case has an empty text, so the set of files that get written does not change.

Both tests also walk the `strips` folder themselves, one collecting file names and the other reading a record. I move the listing into the fixture, and next to it I put a function that returns the clock from the seventh line and fifth field of the record. When the line or the field is missing, it returns a short text that includes what was found instead. The comparison with the expected clock then fails and prints that text, so the two present size checks keep their force without needing early exits in the loop.

With that in place the loop can check both outcomes. It expects the `strips` folder to exist exactly when the case names a recorded clock, and then compares the clock. For entry 300, the present lines stop at `continue`. The new lines require that the folder is gone, and since the loop deletes it before each run, a folder found afterwards can only come from the run under test. I rely here on the refusal of an oncoming entry cleaning up as the refusals in the other test do, which the comment there describes for a start refused after the record is opened.

For the clock, the lowest 32-bit second count can be worked out from the values the present case already expects. Hour -596523 is -2147482800 seconds, minute -14 adds -840, and second -8 brings the sum to -2147483648. Writing exactly `-596523\t-14\t-8` must therefore be taken without any message and recorded as -2147483648. With minute -15, I expect one message saying that -14 is taken. With second -9, I expect one message saying that -8 is taken. Both must record the same clock.

I also add an ordinary clock other than 8:10. All the cases that keep a normal clock use 29400 at present, so a record that ignored the saved hour, minute or second separately would be hard to tell apart. The clock `9\t5\t7` gives 32400 plus 300 plus 7, which is 32707, and each of its three parts contributes something to that sum.

For the oncoming entry, the accepted range in the expected messages is 0..1 and values wider than 8 bits are reduced to their low 8 bits. Entry 0 is within the range, so it should pass silently. Entry 256 reduces to 0 and -255 reduces to 1, so each should be named once and the run should go on. Entry 258 reduces to 2, the first value past the range, so it should be refused with the message form that 300 already gets. I leave out a plain 2, because the present expectations do not show how a refusal is worded when no bits are dropped.

I also leave out a file with a bad clock and a bad entry at once. The comment above the test says that a refusal is named alone, but the order in which two accepted corrections are reported is only probably the order of the lines. I would have to check that in the reader before pinning it down. The same caution keeps me from adding upper limits for minute and second with a positive hour, since those limits may well depend on the hour.

Nothing outside these tests is affected: the new functions belong to the fixture of this file, and `Read`, `Exists`, `TextLines` and `SplitFields` are used as they are. The price is time, because every additional row starts the program once. Each of those runs is headless and limited to one second of simulated time, so eight more rows seem a fair cost for having the limits covered.

@@ -4,6 +4,7 @@
 #include "run_program.h"
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -40,6 +41,36 @@
     }
     void WriteSaved(const std::string& name, const std::string& text) const {
         Write("routes/demo/scenaries/" + name, text);
+    }
+    // The text of a good saved state with the lines in `changed` replaced (by number,
+    // counted from 1 as errors.log counts them), cut after `count` lines.
+    static std::string SavedText(const std::map<size_t, std::string>& changed = {},
+                                 size_t count = 9) {
+        std::vector<std::string> lines = {"passenger.scn", "8\t10\t0", "20",   "1", "0",
+                                          "1\t0.00",       "0",        "0.00", "0"};
+        for (const auto& [number, line] : changed) lines.at(number - 1) = line;
+        lines.resize(count);
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
+    }
+    // The files in the folder of trip records, none without the folder.
+    std::vector<std::string> RecordNames() const {
+        std::vector<std::string> names;
+        if (Exists("strips"))
+            for (const auto& e : std::filesystem::directory_iterator(dir / "strips"))
+                names.push_back(e.path().filename().string());
+        return names;
+    }
+    // The clock in the trip record, or what was found where it should be.
+    std::string RecordedClock() const {
+        std::string record;
+        for (const std::string& name : RecordNames()) record = Read("strips/" + name);
+        const std::vector<std::string> lines = TextLines(record);
+        if (lines.size() <= 6u) return "no line 7 in: " + record;
+        const std::vector<std::string> fields = SplitFields(lines[6], ';');
+        if (fields.size() <= 4u) return "no field 5 in: " + lines[6];
+        return fields[4];
     }
 };
 
@@ -95,21 +126,16 @@
     struct Case {
         const char* What;
         const char* Name;
-        const char* Text; // nullptr: no file
+        std::string Text; // empty: no file
         const char* Reason;
     };
     const Case cases[] = {
-        {"missing", "saved.sc1", nullptr, "saved.sc1"},
-        {"segment off the track", "saved.sc1",
-         "passenger.scn\r\n8\t10\t0\r\n99999\r\n1\r\n0\r\n1\t0.00\r\n0\r\n0.00\r\n0\r\n",
-         "сегмент поезда=99999"},
-        {"scenario outside the route", "saved.sc1",
-         "../../../Settings.ini\r\n8\t10\t0\r\n20\r\n1\r\n0\r\n1\t0.00\r\n0\r\n0.00\r\n0\r\n",
+        {"missing", "saved.sc1", "", "saved.sc1"},
+        {"segment off the track", "saved.sc1", SavedText({{3, "99999"}}), "сегмент поезда=99999"},
+        {"scenario outside the route", "saved.sc1", SavedText({{1, "../../../Settings.ini"}}),
          "не имя файла"},
-        {"truncated", "saved.sc1", "passenger.scn\r\n8\t10\t0\r\n20\r\n", "файл обрезан"},
-        {"saved on the other track", "saved.sc2",
-         "passenger.scn\r\n8\t10\t0\r\n20\r\n1\r\n0\r\n1\t0.00\r\n0\r\n0.00\r\n0\r\n",
-         "сохранено на пути 2"},
+        {"truncated", "saved.sc1", SavedText({}, 3), "файл обрезан"},
+        {"saved on the other track", "saved.sc2", SavedText(), "сохранено на пути 2"},
     };
     // The trip record is opened before the saved state is read: a start refused after it
     // leaves no record behind, in a folder of earlier records or in none.
@@ -121,17 +147,14 @@
             Write("strips/earlier.dat", "earlier run");
         }
         std::filesystem::remove(dir / "routes/demo/scenaries" / c.Name);
-        if (c.Text != nullptr) WriteSaved(c.Name, c.Text);
+        if (!c.Text.empty()) WriteSaved(c.Name, c.Text);
         AddSettings(std::string("Route=1\r\nIsWriteStrip=1\r\nSceneryName=") + c.Name + "\r\n");
         const TRunResult run = Run({"--headless", "--until", "2"});
         EXPECT_TRUE(run.Exited) << c.What;
         EXPECT_EQ(run.ExitCode, 1) << c.What << ": " << run.Stderr;
         EXPECT_NE(run.Stderr.find(c.Reason), std::string::npos) << c.What << ": " << run.Stderr;
         EXPECT_TRUE(Exists("errors.log")) << c.What;
-        std::vector<std::string> records;
-        if (Exists("strips"))
-            for (const auto& e : std::filesystem::directory_iterator(dir / "strips"))
-                records.push_back(e.path().filename().string());
+        const std::vector<std::string> records = RecordNames();
         EXPECT_EQ(records, earlierRecords ? std::vector<std::string>{"earlier.dat"}
                                           : std::vector<std::string>{})
             << c.What;
@@ -188,32 +211,58 @@
          0,
          "-2147483648"},
         {"a good file", "8\t10\t0", "1\t0.00", {}, 0, "29400"},
+        {"a good file of another clock", "9\t5\t7", "1\t0.00", {}, 0, "32707"},
+        {"the lowest oncoming entry", "8\t10\t0", "0\t0.00", {}, 0, "29400"},
+        {"an oncoming entry with its low 8 bits clear",
+         "8\t10\t0",
+         "256\t0.00",
+         {file + "line 6: встречный поезд=256 взяты младшие 8 бит, взято 0"},
+         0,
+         "29400"},
+        {"an oncoming entry below zero, by its low 8 bits",
+         "8\t10\t0",
+         "-255\t0.00",
+         {file + "line 6: встречный поезд=-255 взяты младшие 8 бит, взято 1"},
+         0,
+         "29400"},
+        {"low 8 bits one past the scenario's trains",
+         "8\t10\t0",
+         "258\t0.00",
+         {file + "line 6: сохранённое состояние не принято: встречный поезд=258 взяты младшие 8 "
+                 "бит, вне 0..1"},
+         1,
+         ""},
+        {"the lowest clock", "-596523\t-14\t-8", "1\t0.00", {}, 0, "-2147483648"},
+        {"a minute one below the lowest clock",
+         "-596523\t-15\t-8",
+         "1\t0.00",
+         {file + "line 2: минута=-15 вне -14..35791394, взято -14"},
+         0,
+         "-2147483648"},
+        {"a second one below the lowest clock",
+         "-596523\t-14\t-9",
+         "1\t0.00",
+         {file + "line 2: секунда=-9 вне -8..2147483647, взято -8"},
+         0,
+         "-2147483648"},
     };
     AddSettings("Route=1\r\nIsWriteStrip=1\r\nSceneryName=saved.sc1\r\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         std::filesystem::remove_all(dir / "strips");
         std::filesystem::remove(dir / "errors.log");
-        WriteSaved("saved.sc1", std::string("passenger.scn\r\n") + c.Clock +
-                                    "\r\n20\r\n1\r\n0\r\n" + c.Progress + "\r\n0\r\n0.00\r\n0\r\n");
+        WriteSaved("saved.sc1", SavedText({{2, c.Clock}, {6, c.Progress}}));
         const TRunResult run = Run({"--headless", "--until", "1"});
         EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Stderr;
         std::vector<std::string> named;
         for (const std::string& line : TextLines(Cp1251ToUtf8(Read("errors.log"))))
             if (line.find("saved.sc1") != std::string::npos) named.push_back(line);
         EXPECT_EQ(named, c.Named);
-        if (*c.Recorded == '\0') continue;
-        std::string record;
-        if (Exists("strips"))
-            for (const auto& e : std::filesystem::directory_iterator(dir / "strips"))
-                record = Read(std::filesystem::relative(e.path(), dir).string());
-        const std::vector<std::string> lines = TextLines(record);
-        EXPECT_GT(lines.size(), 6u) << record;
-        if (lines.size() <= 6u) continue;
-        const std::vector<std::string> fields = SplitFields(lines[6], ';');
-        EXPECT_GT(fields.size(), 4u) << lines[6];
-        if (fields.size() > 4u) {
-            EXPECT_EQ(fields[4], c.Recorded) << lines[6];
+        // A refused start leaves no record behind, a run that went on leaves its clock.
+        const bool recorded = *c.Recorded != '\0';
+        EXPECT_EQ(Exists("strips"), recorded);
+        if (recorded) {
+            EXPECT_EQ(RecordedClock(), c.Recorded);
         }
     }
 }
